The gain checks try only whole levels: silent, full, middle and one above the range. A gain that skipped rounding, went negative below zero or passed NaN through would still pass. Please cover fractional, negative and NaN levels, and check across the whole range that the gain agrees with the wave-out value, because both describe the same output volume and must not drift apart.

The data for `levelGain` has four rows: 0, 255, 128 and 300. Three of them are whole levels inside the range, and the fourth checks the upper clamp. No row has a fraction, a negative level or NaN. The contract in `volume.h` is stricter than that: the gain is one 16-bit channel of the level's wave-out value, over 65535. The wave-out value is made from a whole level, so the gain has to move in whole-level steps too.

The gap is easy to show with a wrong implementation that caps the level at 255 and divides by 255 without rounding. It gives 0, 1, about 0.50196 and 1 for the four present rows, so it passes them all. At 120.5 it gives about 0.47255, while the contract rounds half to even to 120, whose channel is 120 * 257 = 30840, and 30840 / 65535 is about 0.47059. The new row for 120.5 expects 120 / 255, so the 1e-12 tolerance rejects the unrounded result. At 121.5 the expected level is 122 and the gain about 0.47843, which also catches code that always rounds a half down.

Two more rows cover the bottom of the range. A level of -5 must give 0, where a missing lower clamp would give about -0.0196. NaN must also give 0, because it counts as the bottom level. That row needs no special comparison: if the function returned NaN, the difference would be NaN, the `< 1e-12` comparison would be false, and `QVERIFY` would fail.

Rows alone only sample the relation between gain and wave-out value, and writing one row per level would be long and hard to read. A loop suits this better, because the expected gain can be taken from `waveOutVolumeValue` itself. I step in quarters from -2 to 257, which passes both ends of the range and reaches each half between neighbouring levels. Counting an integer and dividing by 4.0 keeps each step exact in a double, so a half is a true half and the tie rule really is exercised. At each step I compare the value with `clampLevel(level)` repeated in all four bytes, then compare the gain with the left and the right channel separately.

The loop proves agreement, not correctness: if all three helpers rounded in the same wrong way, it would still pass. That is why the rows keep literal expectations such as 122.0 / 255.0. `QVERIFY2` carries the level in its message, since a bare failure inside a loop would not say which step broke. The call stays qualified as `sonavue::levelGain`, because the test slot has the same name and would hide the function. The new checks follow from the declared contract, so the volume code itself should need no change.

@@ -74,11 +74,35 @@
         dataRow("full", 255.0, 1.0);
         dataRow("middle level", 128.0, 32896.0 / 65535.0);
         dataRow("beyond full", 300.0, 1.0);
+        // The gain is that of the level after rounding half to even and clamping, so a fraction
+        // has the gain of a whole level, and NaN counts as the bottom.
+        dataRow("below silent", -5.0, 0.0);
+        dataRow("half to even down", 120.5, 120.0 / 255.0);
+        dataRow("half to even up", 121.5, 122.0 / 255.0);
+        dataRow("fraction below half", 7.49, 7.0 / 255.0);
+        dataRow("not a number", std::numeric_limits<double>::quiet_NaN(), 0.0);
     }
     void levelGain() {
         QFETCH(double, level);
         QFETCH(double, gain);
         QVERIFY(std::abs(sonavue::levelGain(level) - gain) < 1e-12);
+    }
+    // The three helpers agree at every quarter step from -2 to 257: each byte of the waveOut value
+    // is the clamped level, and the gain is either 16-bit channel over 65535. The loop counts
+    // quarters as an int, so each level is exact and the .5 steps are true halves.
+    void gainFollowsWaveOutValue() {
+        for (int quarters = -2 * 4; quarters <= 257 * 4; ++quarters) {
+            const double level = quarters / 4.0;
+            const QString where = QStringLiteral("level %1").arg(level);
+            const quint32 value = waveOutVolumeValue(level);
+            QVERIFY2(value == quint32(clampLevel(level)) * 0x01010101u, qPrintable(where));
+
+            const quint32 left = value >> 16;
+            const quint32 right = value & 0xFFFFu;
+            const double gain = sonavue::levelGain(level);
+            QVERIFY2(std::abs(gain - left / 65535.0) < 1e-12, qPrintable(where));
+            QVERIFY2(std::abs(gain - right / 65535.0) < 1e-12, qPrintable(where));
+        }
     }
     // The rows expect 128 plus the value in characters 27..30, clamped to 1..255 (-200 gives 1,
     // never 0) and rounded half to even when it has a fraction: 12.5 gives 140, 13.5 gives 142,
